When a form's design names click handlers that the form does not have, BindEvents stops at the first one. Whoever is fixing the design has to start the program again to learn about each further mistake, and the controls that come earlier in the design are already bound by then. We want one exception that lists every OnClick event that cannot be bound, one per line in design order, including events set on a component that is not a control. In that case no control's OnClick should change. A design with a single bad event must keep today's message.

BindEvents walks design_.Controls once and does two jobs in the same pass. For each entry with an OnClick name it asks MethodAddress for a handler, throws if the handler is empty, and otherwise assigns the handler to the control straight away. The throw sits inside the loop, so the first unresolved name hides all the later ones. The assignment sits there too, so the entries before the bad one are already bound when the exception leaves.

This matters most while a form is being written. A design refers to its handlers by text, so the compiler cannot match the names, and BindEvents is where a wrong name comes to light. The base MethodAddress returns an empty handler for any name, so a form that forgets to override it fails on all its events. The present message names just one of them, which looks like a single typing mistake and not like a missing override. A full list makes the difference obvious.

Take a design named Form3 with Button1 naming Button1Click, Button2 naming Button2Click and Button3 naming Button3Click, where only Button1Click resolves. Today Button1 gets its handler, and then the exception says "Form3.Button2.OnClick: no method Button2Click". Button3 is not mentioned. With the new code the message has two lines: "Form3.Button2.OnClick: no method Button2Click" and "Form3.Button3.OnClick: no method Button3Click". Button1's OnClick stays as it was before the call.

I split the work into resolving and binding. The loop keeps its shape, but it collects pairs of control and handler in one vector and problem texts in another. If there is any problem, BindEvents throws once after the loop. If there is none, a second short loop moves the handlers into the controls. The smaller alternative is to keep assigning in the first loop and only postpone the throw. That would give the full list, but it would bind even more controls on a form that is then reported as broken. Holding the pairs back costs little and makes the outcome easy to state: either every event is bound or no control is touched.

There is a second way to fail in the same loop. A design entry can be a file dialog, which is not a TControl, and nothing in this loop prevents such an entry from carrying an OnClick name. If the name resolves, FindComponent<TControl> throws its own Exception, for example "Form3 has no component OpenDialog1 of that kind". If that exception simply escaped from the first loop, it would again hide the other problems. So I catch Exception around the lookup and add its Message() to the list. I considered a clearer wording that mentions OnClick, but a single bad event should read exactly as it does now, and reusing the text guarantees that. The try block covers only the lookup and the storing of the pair, so an exception thrown by an overriding MethodAddress still goes straight to the caller.

An entry with an empty handler is recorded and skipped before the control lookup. A dialog whose OnClick name is also unknown therefore yields one line, the "no method" one, just as the present order of checks does. One entry never contributes two lines.

For the message I join the problems with a newline and put none at the end. With one problem the result is that problem's text unchanged, so code that compares today's message for a single error still gets the same string. I do not add a heading such as a count, because it would either alter the single case or need a special branch. ErrorBoxText adds at most one full stop, at the end of the whole message, so in an error box the earlier lines would stand without one. That is acceptable for a list.

CreateForm calls BindEvents right after constructing the form and sets mainForm_ only afterwards, so a failure still leaves that step undone as before. The exception type is the same too. What does change is that MethodAddress is now asked for the names after a bad one as well. An override most likely just maps names to handlers, so the extra calls should be harmless, but an override with side effects would notice them. The summary at the top of the file describes how BindEvents works, so it has to mention the new behaviour. I also include the standard headers for std::move and std::vector directly.

A test should use a design with one good event followed by two bad ones, compare the whole message including the newline, and check that the good control's OnClick is still empty. A second case should mix an unknown method with a dialog whose handler resolves, and expect both lines in design order. A third should pin the unchanged text for a single missing method, and a fourth should confirm that a fully resolvable design binds all its controls.

@@ -2,13 +2,37 @@
  * A form checks its design, creates its platform window, then builds one component per design
  * entry, each registering the form as its owner. The design's tab chain is mapped to those
  * controls and passed once to the window driver. BindEvents binds handlers later by looking up
- * each OnClick name with MethodAddress. User close requests arrive through DispatchClose.
+ * each OnClick name with MethodAddress; when some cannot be bound, it binds none and names them
+ * all in one exception. User close requests arrive through DispatchClose.
  */
 #include "form.h"
+
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "dialogs.h"
 #include "driver.h"
+
+namespace {
+
+// A design event whose handler and control are both found, ready to be bound.
+struct TEventBinding {
+    TControl* Control;
+    TNotifyEvent Handler;
+};
+
+// The problems as one message, one line for each; a single problem keeps its text as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* Owner, const TFormDesign& design)
     : TComponent(Owner), design_(design) {
@@ -55,15 +79,28 @@
 TNotifyEvent TForm::MethodAddress(const std::string&) { return {}; }
 
 void TForm::BindEvents() {
+    // Every event is looked up before the first one is bound, so a failure leaves all controls
+    // as they were and its message can name each event that is wrong.
+    std::vector<TEventBinding> bindings;
+    std::vector<std::string> problems;
     for (const TControlDesign& design : design_.Controls) {
         if (design.OnClick.empty()) continue;
         const std::string method(design.OnClick);
         TNotifyEvent handler = MethodAddress(method);
-        if (!handler)
-            throw Exception(std::string(design_.Name) + "." + std::string(design.Name) +
-                            ".OnClick: no method " + method);
-        FindComponent<TControl>(design.Name)->OnClick = std::move(handler);
+        if (!handler) {
+            problems.push_back(std::string(design_.Name) + "." + std::string(design.Name) +
+                               ".OnClick: no method " + method);
+            continue;
+        }
+        // A file dialog is not a TControl and has no OnClick; looking it up as one throws.
+        try {
+            bindings.push_back({FindComponent<TControl>(design.Name), std::move(handler)});
+        } catch (const Exception& E) {
+            problems.push_back(E.Message());
+        }
     }
+    if (!problems.empty()) throw Exception(JoinProblems(problems));
+    for (TEventBinding& binding : bindings) binding.Control->OnClick = std::move(binding.Handler);
 }
 
 std::string TForm::Caption() const { return driver_->Caption(); }
